When the symmetry report is printed, each mapping takes one line per place, including the places it leaves alone. On a net with many places it is hard to see what a generator moves, and the report never says which places are interchangeable.

Let bit 4 of `_ptVerbose` select a compact report. Each printed mapping should show only its cycles, followed by its order and the number of places it fixes. Before the mappings, the report should list the place orbits of the group that hold more than one place. Without bit 4 the output must stay as it is.

`SymmOut` prints a label and a number, and then walks every index of the mapping and writes the place, an arrow and its image. The loop has no test for `m[i] == i`, so a place that the mapping leaves alone gets a line like any other. The length of one entry is therefore the number of places in the net, whatever the mapping does.

That form is complete, but it is hard to use. A generator that swaps two places in a net of 500 places prints 500 lines, of which 498 say that a place maps to itself. The reader also has to chase images by hand to see whether the moved places form one long cycle or several short swaps.

The second gap is the overall picture. `CompSymm` prints the number of non-identity mappings and the number of generators, and then goes straight to the mappings. What someone modelling a net usually wants to know is which places the analyser treats as interchangeable. That is the set of orbits, and today it has to be worked out by combining the generators on paper.

Take a net with places a, b and c at indices 0, 1 and 2, where only a and b can be swapped. The generator is the mapping 1, 0, 2. The present lines print "Generator 1:" and then "a -> b", "b -> a" and "c -> c". With bit 4 set, the new lines print "Generator 1:", then "(a -> b)", then "Order 2, 1 places fixed". Before that comes the line "1 orbits of more than one place, 1 places fixed by every symmetry", followed by "Orbit 1, 2 places:" with a and b on lines of their own.

For a rotation of three places the mapping is 1, 2, 0. The present output is three separate arrows. The compact output is the single line "(a -> b -> c)" followed by "Order 3, 0 places fixed". Reading a cycle from left to right gives each image, and the last place maps back to the first, so the moved places lose no information.

I put the choice on `_ptVerbose` because it already governs this printing: any nonzero value prints the generators. Bit 4 then combines naturally with the rest. The value 4 alone prints the generators in compact form, and a value without bit 4 takes the old loop. Changing the default form instead would alter text that scripts or tests may compare, and a new parameter on `CompSymm` would affect its callers, the engine main and a benchmark, which both pass just the identity flag.

A caller that already sets bit 4 will notice the difference, since today that bit has no effect on these entries and the long form is printed. I consider that the point of the option. Whether the command line hands a value with that bit through to `_ptVerbose`, and whether another module gives bit 4 a meaning of its own, still has to be checked.

The cycles come from a walk with a `seen` mark per place. The walk starts at each unmarked place that the mapping moves and follows the images until it meets a marked one. Because a mapping is a permutation, that is the starting place. Starting in index order means that each cycle begins with its least place and that the cycles are sorted by it, so the output is deterministic.

Fixed places are skipped and not shown as cycles of length one, because those would bring back the noise I want to remove. Their number still matters, since otherwise a reader could not tell an omitted place from a printing fault. That is why each entry ends with a count. The order is the least common multiple of the cycle lengths, and `std::lcm` from `<numeric>` gives it directly; the sources already use nested namespace definitions, so C++17 is available. The order cannot exceed the size of the group, whose elements are all held in memory, so `unsigned long` is wide enough.

For the orbits I could collect the images of each place over all elements of `group`, but that costs a pass over the whole group per place, and the group can be far larger than the list of generators. Following images under `generators` alone is enough. The group is finite, so the inverse of a generator is one of its powers, and forward images reach everything that inverses would. Every place enters an orbit once and is tried with each generator once, so the work is the number of places times the number of generators.

Orbits are not the same as the cycles of one generator. If one generator swaps a and b and another swaps b and c, the cycles are two separate pairs, but the orbit is a, b and c together. This is the case that shows why the orbit list is worth printing next to the cycles. I sort each orbit by index, because the order in which the images are found depends on the order of the generators and would mean nothing to the reader.

I place the orbit list before `counter` is set to 1, directly after the two summary counts. It is the overview, and the lists of mappings that follow can be very long. The orbits have a number of their own, so the numbering of the mappings still starts at 1 after the list. The call sits beside the line that reports the group as having non-identity mappings, so there is at least one orbit of more than one place whenever it runs.

The place keys need no new handling. `PlcNorm` releases them only after the computation, and only when `_ptVerbose` is nonzero, which suggests that they are kept for printing in just that case. Bit 4 makes the value nonzero, so the keys should be there for the cycles and the orbits as they are for the long form. The comment above `PlcNorm` says that only the printed mappings need them, and that has to mention the orbits too.

A test should pin three things. With `_ptVerbose` at 1, the output for a small symmetric net is the same text as before. With 4, a net with one swap and one fixed place gives exactly the lines from my first example. With two overlapping swaps, the report shows two generators and a single orbit of three places, which would catch an orbit routine that merely repeated the cycles.

@@ -1,11 +1,12 @@
 // The group search of the symmetries (CompSymm): one more place fixed at a
 // time, the branches that a known element covers pruned, the group closed
-// under multiplication whenever a new generator is found; the output lines
-// and the place keys freed afterwards.
+// under multiplication whenever a new generator is found; the output lines,
+// in full or as cycles and orbits, and the place keys freed afterwards.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -39,6 +40,26 @@
     for (std::size_t i = 0; i < h.size(); ++i)
         r[i] = g[h[i]];
     return r;
+}
+
+using Places = std::vector<std::uint32_t>;  // place indices
+
+// The cycles of a mapping that move places, each from its least place on,
+// in the order of those least places.
+std::vector<Places> Cycles(const Mapping& m) {
+    std::vector<Places> cycles;
+    std::vector<bool> seen(m.size(), false);
+    for (std::uint32_t i = 0; i < m.size(); ++i) {
+        if (seen[i] || m[i] == i)
+            continue;
+        Places cycle;
+        for (std::uint32_t p = i; !seen[p]; p = m[p]) {
+            seen[p] = true;
+            cycle.push_back(p);
+        }
+        cycles.push_back(std::move(cycle));
+    }
+    return cycles;
 }
 
 // Whether the mapping, with some permutation of the transitions, keeps every
@@ -114,6 +135,35 @@
     }
 }
 
+// The orbits of the group that hold more than one place, each in index
+// order, in the order of their least places.  The images under the
+// generators reach a whole orbit: in a finite group the inverse of a
+// generator is one of its powers.
+std::vector<Places> Orbits(std::size_t nofPlaces) {
+    std::vector<Places> orbits;
+    std::vector<bool> seen(nofPlaces, false);
+    for (std::uint32_t i = 0; i < nofPlaces; ++i) {
+        if (seen[i])
+            continue;
+        seen[i] = true;
+        Places orbit = {i};
+        for (std::size_t k = 0; k < orbit.size(); ++k) {
+            for (const Mapping& gen : generators) {
+                std::uint32_t image = gen[orbit[k]];
+                if (!seen[image]) {
+                    seen[image] = true;
+                    orbit.push_back(image);
+                }
+            }
+        }
+        if (orbit.size() > 1) {
+            std::sort(orbit.begin(), orbit.end());
+            orbits.push_back(std::move(orbit));
+        }
+    }
+    return orbits;
+}
+
 // A known element that maps every fixed place (singleton pair) as the
 // constraint does.
 bool Covered(const Cnstr& c) {
@@ -196,10 +246,39 @@
     }
 }
 
+// Bit 4 of _ptVerbose: the orbits are listed, and the printed mappings show
+// their cycles instead of the image of every place.
+bool Compact() {
+    return (_ptVerbose & 4) != 0;
+}
+
+// A mapping as its cycles, one per line; the last place of a cycle maps to
+// its first.  The places left out are counted at the end.
+void CyclesOut(const Mapping& m) {
+    unsigned long order = 1;
+    std::size_t moved = 0;
+    for (const Places& cycle : Cycles(m)) {
+        order = std::lcm(order, static_cast<unsigned long>(cycle.size()));
+        moved += cycle.size();
+        const char* separator = "(";
+        for (std::uint32_t p : cycle) {
+            std::fputs(separator, _out);
+            PlKeyOut(net.places[p]->_key, _out, 0);
+            separator = " -> ";
+        }
+        std::fputs(")\n", _out);
+    }
+    std::fprintf(_out, "Order %lu, %lu places fixed\n", order, static_cast<unsigned long>(m.size() - moved));
+}
+
 unsigned long counter = 0;
 
 void SymmOut(const Mapping& m, const char* label) {
     std::fprintf(_out, "%s %lu:\n", label, counter++);
+    if (Compact()) {
+        CyclesOut(m);
+        return;
+    }
     for (std::size_t i = 0; i < m.size(); ++i) {
         PlKeyOut(net.places[i]->_key, _out, 0);
         std::fputs(" -> ", _out);
@@ -208,9 +287,30 @@
     }
 }
 
+// The orbits of more than one place, one place per line, after their number
+// and that of the places that no element of the group moves.
+void OrbitsOut() {
+    const std::vector<Places> orbits = Orbits(net.places.size());
+    std::size_t moved = 0;
+    for (const Places& orbit : orbits)
+        moved += orbit.size();
+    std::fprintf(_out, "%lu orbits of more than one place, %lu places fixed by every symmetry\n",
+                 static_cast<unsigned long>(orbits.size()),
+                 static_cast<unsigned long>(net.places.size() - moved));
+    unsigned long number = 1;
+    for (const Places& orbit : orbits) {
+        std::fprintf(_out, "Orbit %lu, %lu places:\n", number++, static_cast<unsigned long>(orbit.size()));
+        for (std::uint32_t p : orbit) {
+            PlKeyOut(net.places[p]->_key, _out, 0);
+            std::fputs("\n", _out);
+        }
+    }
+}
+
 // A place after the computation: the keys that only the printed mappings
-// needed are released where the table fill would have released them, and
-// the place's table index gives way to the deletion algorithm's list.
+// and orbits needed are released where the table fill would have released
+// them, and the place's table index gives way to the deletion algorithm's
+// list.
 void PlcNorm(PLC* plc, int delAlg) {
     if (_ptVerbose && !_vos && !(_onTheFly & FLY_BUCHI)) {
         Deallocate(plc->_key);
@@ -258,6 +358,8 @@
                      "\n%lu non-identity place mappings in symmetries\n%u non-identity place mappings generate the "
                      "group\n",
                      static_cast<unsigned long>(group.size() - 1), static_cast<unsigned>(generators.size()));
+        if (Compact())
+            OrbitsOut();
         counter = 1;
         if (_ptVerbose != 0)
             for (const Mapping& g : generators)
